The loading tests check the user's cache file less closely than the template's. Nothing covers a truncated or overwritten user file, a user time stamp that differs only in letter case, a user file that cannot be saved, a login that comes back after another one, or user tables when just the template's version changes. The check that planted user files stay untouched compares their sizes with each other, so it would pass if both were replaced. Cover these cases and make that check exact, because a mistake here shows a user wrong or stale navigation rows.

The store keeps two cache files: one for the template and one for the current user's data. Each is a saved dictionary, and it is used while its TimeStamp equals the version the server reports. The tests near these places count calls such as `server->templateCalls`, and the cases I have in mind are the same questions asked about the user's file. That file deserves at least equal care, because its name carries a user id and its rows belong to one person.

The clearest weakness is in the test for a login without a user id. It plants `UserTemplatechsdemo.dat` and `UserTemplatechsdemo0.dat` from one dictionary and ends by comparing the two file sizes with each other. Its comment concludes that equal sizes mean neither file was replaced. That conclusion is too strong, since equal sizes rule out the replacement of one file by data of another size, but not the replacement of both by the same data.

An example shows the difference. Say both planted files are N bytes long and a faulty load saves the server's empty user data over both, leaving M bytes in each. The present check compares M with M and passes. If I keep each file's content from before the first load and compare it afterwards, the N planted bytes differ from the M bytes found, and the test fails for each file.

I keep the size comparison, because it still states something true about two files saved from one dictionary, and I correct its comment. The byte comparisons go before it. I wrap them in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print two binary files into the test output. I also assert that both contents are non-empty when taken, since a failed read would otherwise give two empty strings that compare equal.

Reading a whole file already happens inline in the damage test, through a stream, a nested scope and `bytes.assign`. A second and third copy of that would be clumsy, so a small static function in the fixture, `bytesOf`, does the reading and the damage test uses it too. The string there stays mutable, because the test flips a bit in it before writing it back.

For the new cases I need to know which user rows the store holds. I could ask `GetTopClass_All`, but that answer merges the user's rows over the template's and depends on the account type. Reading the `user.TopClass` slot directly right after `Initial` says exactly which dictionary was loaded and leaves the merging out. The fixture gets `userTopClassIds` for this, built on the existing `ids` helper.

The time stamp case changes the server's user version and the user dictionary's TimeStamp from U1 to "u1" in a new process. The comparison is documented as exact and case-sensitive, so the user file is out of date while the template file still hits. I expect one template call and two user calls. A third process then finds the newly saved file, so the total of dictionary calls stays at three, which also pins that the replacement carries the new stamp.

The damage case puts top class 5 in the user's dictionary, cuts the user file to half its size and loads in a new process. The expected values are two user calls, the ids {5}, and a file of the original size again. The file is then overwritten with plain text, and the next process should give three user calls and {5} once more. The template count stays at 1 throughout, which shows that a bad user file does not cost a template fetch.

I compare the size and not the bytes of the refetched file. Two saves of equal data probably give identical bytes, but that is a property of the file format, not of loading, and this test has no reason to depend on it. The planted files are different: nobody should write to them at all, so their bytes must match exactly.

For a failed save, a folder is created under the name of the user's file, so the save cannot replace it. The dictionary just fetched must still be used, so the slot holds top class 6. With no file to read, the next process fetches the user's data a second time, while the template count stays at 1. This relies on a failed save of the user's data being tolerated just as it is for the template, which is probably so because the cache reading and writing is shared by both names.

The returning login is the case I care about most. The first login's data has top class 1, and login 77 gets top class 2 under the same version U1. Because the versions are equal, the time stamp cannot tell the two apart, and only the login and the file name can. After the switch to 77 the slot must hold {2}. After switching back it must hold {1}, with the user count still 2, so the rows come from the first login's own file.

To switch back I keep the fixture's PropsString value and restore it, rather than writing the login text out again. Repeating the text would tie this test to the exact string the fixture uses, and a small difference in it would count as another login. The `share->values` map is already open to the tests, so nothing else is needed.

The last case moves only the template to version T2 within one process. The user's file is deleted first, so the user tables can survive without a fetch only by being kept in memory. I expect two template calls, one user call, a new template TopClass table, and the same pointers for the user's TopClass and Profile. Comparing pointers is right here, because a reloaded table with equal contents would otherwise look the same. The test holds the old template table, so its address cannot be reused by the new one.

I write these as separate tests instead of looping the template tests over both files. The counters, dictionaries and file names differ for each side, and a loop would need conditionals in most expectations. Separate tests also name the failing half directly. None of this needs anything from the store that the tests do not already use.

@@ -24,6 +24,15 @@
   // The user's cache file of the fixture's login. The user id 16394 is part of the name, just as
   // id 77 gives UserTemplatechsdemo77.dat in AnotherLoginIsNotServedTheKeptTables.
   fs::path userFile() const { return cacheDir / "UserTemplatechsdemo16394.dat"; }
+
+  // The whole content of a file.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The top classes in the user's own table, read from the slot so that no merging takes part.
+  static std::vector<int32_t> userTopClassIds() { return ids(DataInfo::instance().user.TopClass, "FTopClassID"); }
 };
 
 TEST_F(LoadingTest, SecondProcessTakesBothDictionariesFromTheCacheFiles) {
@@ -80,6 +89,46 @@
   store::Initial();
   EXPECT_EQ(server->templateCalls, 3);
   EXPECT_FALSE(DataInfo::instance().anySlotEmpty());
+}
+
+TEST_F(LoadingTest, UserTimeStampDifferingOnlyInLetterCaseIsOutOfDate) {
+  store::Initial();
+  newProcess();
+  // Only the user's version and TimeStamp become "u1". The user file no longer matches, while the
+  // template file still hits.
+  server->userVersion = "u1";
+  user()->SetValue("TimeStamp", Variant("u1"));
+  store::Initial();
+  EXPECT_EQ(server->templateCalls, 1);
+  EXPECT_EQ(server->userCalls, 2);
+
+  // The user file was saved again with the new stamp, so the next process fetches nothing.
+  newProcess();
+  store::Initial();
+  EXPECT_EQ(server->dictionaryCalls(), 3);
+}
+
+// A user file cut to half its size, then one holding plain text. The user's row tells the
+// refetched table from an empty one.
+TEST_F(LoadingTest, CorruptOrTruncatedUserFileSilentlyLeadsToTheServer) {
+  addRow(tableOf(user(), "TopClass"), {{"FTopClassID", 5}, {"FVisible", 1}});
+  store::Initial();
+  const auto size = fs::file_size(userFile());
+
+  fs::resize_file(userFile(), size / 2);
+  newProcess();
+  store::Initial();
+  EXPECT_EQ(server->userCalls, 2);
+  EXPECT_EQ(userTopClassIds(), std::vector<int32_t>{5});
+  EXPECT_EQ(fs::file_size(userFile()), size) << "the file is written again";
+
+  std::ofstream(userFile(), std::ios::binary | std::ios::trunc) << "not a dictionary";
+  newProcess();
+  store::Initial();
+  EXPECT_EQ(server->userCalls, 3);
+  EXPECT_EQ(userTopClassIds(), std::vector<int32_t>{5});
+  EXPECT_FALSE(DataInfo::instance().anySlotEmpty());
+  EXPECT_EQ(server->templateCalls, 1) << "the template still comes from its file";
 }
 
 TEST_F(LoadingTest, DamageAQueryOrASearchMeetsInACacheFileIsFetchedAgainAndAnswered) {
@@ -100,11 +149,7 @@
     SCOPED_TRACE(static_cast<int>(reader));
     const bool setting = reader == Reader::Setting;
     const fs::path file = setting ? userFile() : cacheDir / "Templatechsdemo.dat";
-    std::string bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = bytesOf(file);
     // The damage lands in the digits. In UTF-8 the two Chinese characters take six bytes, so byte
     // 8 is the third digit of 功能110000, and flipping its low bit turns that 0 into 1. In
     // SETTING110000 byte 8 is the second 1, which becomes 0.
@@ -175,6 +220,20 @@
   EXPECT_EQ(server->templateCalls, 2);
 }
 
+TEST_F(LoadingTest, FailedSaveOfTheUserFileStillUsesTheLoadedDictionary) {
+  // The folder stands where the user's file should be; the template's file is saved as usual.
+  fs::create_directories(userFile());
+  addRow(tableOf(user(), "TopClass"), {{"FTopClassID", 6}, {"FVisible", 1}});
+  store::Initial();
+  EXPECT_EQ(userTopClassIds(), std::vector<int32_t>{6});
+  newProcess();
+  store::Initial();
+  // Only the user's data has no file, so only it is fetched again.
+  EXPECT_EQ(server->userCalls, 2);
+  EXPECT_EQ(server->templateCalls, 1);
+  EXPECT_EQ(userTopClassIds(), std::vector<int32_t>{6});
+}
+
 TEST_F(LoadingTest, UnusableCacheFolderLeavesTheServerAsTheOnlySource) {
   // A plain file given as the cache folder.
   std::ofstream(cacheDir.parent_path() / "plain-file") << "x";
@@ -224,6 +283,46 @@
   EXPECT_EQ(server->userCalls, 2);
   EXPECT_EQ(server->templateCalls, 1) << "the template comes from its file";
   EXPECT_TRUE(fs::exists(cacheDir / "UserTemplatechsdemo77.dat"));
+}
+
+TEST_F(LoadingTest, ReturningLoginIsServedItsOwnUserFile) {
+  const Variant firstLogin = share->values["PropsString"];
+  addRow(tableOf(user(), "TopClass"), {{"FTopClassID", 1}, {"FVisible", 1}});
+  store::Initial();
+
+  // Login 77 has another row under the same version, so the TimeStamp cannot tell the two users'
+  // data apart.
+  user() = emptyUserData("U1");
+  addRow(tableOf(user(), "TopClass"), {{"FTopClassID", 2}, {"FVisible", 1}});
+  setProps("UserID=77;Language=chs");
+  store::Initial();
+  EXPECT_EQ(userTopClassIds(), std::vector<int32_t>{2});
+
+  // Back to the first login. The server would now deliver row 2, so row 1 can only come from the
+  // first login's file.
+  share->values["PropsString"] = firstLogin;
+  store::Initial();
+  EXPECT_EQ(userTopClassIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(server->userCalls, 2);
+  EXPECT_EQ(server->templateCalls, 1);
+}
+
+TEST_F(LoadingTest, NewTemplateVersionLeavesTheUserTablesInPlace) {
+  store::Initial();
+  auto& s = DataInfo::instance();
+  const auto topClass = s.templ.TopClass;
+  const auto userTopClass = s.user.TopClass;
+  const auto userProfile = s.user.Profile;
+  fs::remove(userFile());  // the user's tables can only be kept or fetched
+
+  server->templateVersion = "T2";
+  templ()->SetValue("TimeStamp", Variant("T2"));
+  store::Initial();
+  EXPECT_EQ(server->templateCalls, 2);
+  EXPECT_EQ(server->userCalls, 1);
+  EXPECT_NE(s.templ.TopClass, topClass);
+  EXPECT_EQ(s.user.TopClass, userTopClass);
+  EXPECT_EQ(s.user.Profile, userProfile);
 }
 
 TEST_F(LoadingTest, ClearCacheForgetsTheVersionsAndTheNextQueryLoads) {
@@ -344,6 +443,10 @@
   fs::create_directories(cacheDir);
   planted->Save(cacheDir / "UserTemplatechsdemo.dat");
   planted->Save(cacheDir / "UserTemplatechsdemo0.dat");
+  // What the two files hold before any load.
+  const std::string withoutId = bytesOf(cacheDir / "UserTemplatechsdemo.dat");
+  const std::string withIdZero = bytesOf(cacheDir / "UserTemplatechsdemo0.dat");
+  ASSERT_FALSE(withoutId.empty() || withIdZero.empty());
 
   setProps("UserName=a;Language=chs");
   store::Initial();
@@ -359,7 +462,11 @@
       EXPECT_TRUE(name == "UserTemplatechsdemo.dat" || name == "UserTemplatechsdemo0.dat") << name;
     }
   }
-  // Both files were saved from the same dictionary, so equal sizes mean neither was replaced.
+  // Each file still holds the bytes it was planted with. Comparing the two files with each other
+  // would not notice if both were replaced by the same data.
+  EXPECT_TRUE(bytesOf(cacheDir / "UserTemplatechsdemo.dat") == withoutId) << "the file was written";
+  EXPECT_TRUE(bytesOf(cacheDir / "UserTemplatechsdemo0.dat") == withIdZero) << "the file was written";
+  // Both files were saved from the same dictionary, so their sizes agree as well.
   EXPECT_EQ(fs::file_size(cacheDir / "UserTemplatechsdemo.dat"),
             fs::file_size(cacheDir / "UserTemplatechsdemo0.dat"))
       << "the planted files are not overwritten";
